The update check downloads its feed under a thirty-second limit for the whole download, and nothing shorter applies when the server falls silent. Someone whose connection is dead or has stalled waits out the full limit for an answer that is not coming. A download on which nothing arrives for ten seconds should end then and be reported as timed out. A slow feed that keeps sending should still get its thirty seconds.

The only duration among the constants is timeLimit, 30 seconds, which the transport promises as the cap on the whole download. The request that goes to network.get carries cache and cookie attributes but no limit on inactivity. A server that accepts the connection and then says nothing is therefore treated like one that is slowly sending the feed: both may run until the cap. For an appcast of at most one megabyte, a long silence already tells us that the download is very unlikely to finish.

Lowering timeLimit would be the shortest remedy, but it would also cut off slow connections that are making progress. I want a second, shorter limit that measures silence only. QNetworkRequest has a transfer timeout for this, but it aborts the reply from inside Qt, so stop would stay empty and the result would have to be worked out from the network error code. The redirect handler already uses a clearer pattern, in which whoever aborts the reply first writes the reason into stop. A QTimer owned by the reply can do the same with UpdateError::Kind::timedOut, whose meaning, that the feed did not finish in time, already fits. No new kind of error is needed.

The timer starts as soon as the request is made, so name lookup, connecting and the TLS handshake count as silence too. It starts over on redirected, metaDataChanged and downloadProgress, and it stops on finished, so it cannot fire on a reply that is already complete. I connect it before the other handlers. If the redirect handler aborts in response to the same signal, the restart has then already happened, and the finished signal from that abort stops the timer. As a child of the reply, the timer is destroyed with it.

Take a server that accepts the connection and never answers. At present the download waits the full 30 seconds; with the ten-second limit it is aborted after about 10 seconds with timedOut. Now take a feed that sends a piece every 4 seconds and completes after 24. It succeeds today and still does, because each piece restarts the timer long before it reaches 10 seconds. The cost falls on a server that needs, say, 12 seconds before its first byte: it can succeed today and will now time out. Likewise, a connection attempt that would fail by itself after more than 10 silent seconds is now reported as timedOut, probably where it was unreachable before. I accept both for a small static file.

A test should pin down the silent server, the slow but steady one, and a feed that stalls after its headers. The in-process fake used for the update check replaces the whole transport, so it cannot exercise this; a local TLS server would probably be needed. The promise of thirty seconds for the whole download stays true, since the new limit can only end a download earlier.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <optional>
@@ -19,7 +20,30 @@
 // An appcast lists a handful of releases; anything near this size is not one.
 constexpr qint64 sizeLimit = 1024 * 1024;
 constexpr std::chrono::seconds timeLimit{30};
+// A feed that sends nothing for this long is given up before timeLimit runs out.
+constexpr std::chrono::seconds silenceLimit{10};
 constexpr int redirectLimit = 5;
+
+// Aborts the download once nothing has come from the feed for silenceLimit, and notes that in
+// `stop`. A redirect, the headers or more of the body start the wait over.
+void giveUpOnSilence(QNetworkReply *reply,
+                     const std::shared_ptr<std::optional<UpdateError::Kind>> &stop)
+{
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, stop] {
+        *stop = UpdateError::Kind::timedOut;
+        reply->abort();
+    });
+
+    const auto startOver = qOverload<>(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::redirected, silence, startOver);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, startOver);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, startOver);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
+}
 
 bool isSecure(const QUrl &url)
 {
@@ -40,6 +64,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
     QNetworkReply *reply = network.get(request);
+    // Connected first, so that an abort in a handler below comes after the restart and stops it.
+    giveUpOnSilence(reply, stop);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl &target) {
         if (isSecure(reply->url().resolved(target))) {
             Q_EMIT reply->redirectAllowed();
